The foreign-currency convert test says that nothing is converted, yet no check would fail if the amounts in the return were changed. It also accepts a warning repeated by the --strict run or by load. Both should be pinned, because a silently converted return would be wrong.

The comment "Nothing is converted: the amounts are written as they stand." sits above the strict run, which is refused and writes no b.xml, so nothing below it can support the claim. The plain run does write a.xml, but the test only asks whether that file exists. Suppose the program multiplied the net amount of an EUR line, 1.000,00, by a rate of 400. The return would then carry 400.000,00 for that line, and the present checks would still pass.

The warning checks have a similar gap. The plain run counts kWarning and expects 1, but the strict run and the load only use endsWith(line). If standard error held that line twice, endsWith would be true and the present test would pass. With a count beside it, the value would be 2 and the test would fail. CliUserInterface documents that each warning is printed once, so 1 is the right expectation for both runs.

For the amounts, I compare two returns instead of searching the XML for a figure. The forint text comes from the same text by replacing EUR with Ft and USD with huf, so the invoices and amounts are identical and only the currency values differ. If foreign lines are neither converted nor dropped, c.xml must equal a.xml byte for byte. Searching for a number would tie this test to the form's layout and rounding, which are not its subject. The comparison relies on the return not recording the input file's name, which is probably so, since the fixture mentions only the run log as naming the file.

Two missing or empty files could also compare equal, so I first require that c.xml exists and that the content of a.xml is not empty. The comment about conversion belongs beside this comparison, and the strict run needs a comment that describes its refusal. I also make the strict and load checks print standard error on failure, as the plain run's check does, because a bare false from endsWith says little about what went wrong.

@@ -118,16 +118,18 @@
   EXPECT_TRUE(plain.Err.endsWith(line)) << plain.Err.toStdString();
   EXPECT_EQ(plain.Err.count(kWarning), 1);
   EXPECT_TRUE(QFileInfo::exists(Path("a.xml")));
-  // Nothing is converted: the amounts are written as they stand.
+  // With --strict the same warning, still printed once, refuses the run and no XML is written.
   CliRun strict =
       Run(QStringList{"convert", Path("eur.csv"), "--out", "b.xml", "--strict"} + november);
   EXPECT_EQ(strict.Status, kRefusedByWarning);
-  EXPECT_TRUE(strict.Err.endsWith(line));
+  EXPECT_TRUE(strict.Err.endsWith(line)) << strict.Err.toStdString();
+  EXPECT_EQ(strict.Err.count(kWarning), 1);
   EXPECT_FALSE(QFileInfo::exists(Path("b.xml")));
-  // A load alone gives the same warning line, with a success status.
+  // A load alone gives the same warning line, once, with a success status.
   const CliRun load = Run({"load", Path("eur.csv")});
   EXPECT_EQ(load.Status, kOk);
-  EXPECT_TRUE(load.Err.endsWith(line));
+  EXPECT_TRUE(load.Err.endsWith(line)) << load.Err.toStdString();
+  EXPECT_EQ(load.Err.count(kWarning), 1);
 
   // Forints only, however written: no warning.
   text.replace("EUR", "Ft").replace("USD", "huf");
@@ -136,6 +138,14 @@
       Run(QStringList{"convert", Path("huf.csv"), "--out", "c.xml", "--strict"} + november);
   EXPECT_EQ(forint.Status, kOk);
   EXPECT_FALSE(forint.Err.contains(kWarning)) << forint.Err.toStdString();
+
+  // Nothing is converted or dropped: the amounts are written as they stand. The two inputs differ
+  // only in their currency values, so the return with the foreign lines is the forint one byte for
+  // byte.
+  ASSERT_TRUE(QFileInfo::exists(Path("c.xml")));
+  const QByteArray foreignXml = test::ReadFile(Path("a.xml"));
+  EXPECT_FALSE(foreignXml.isEmpty());
+  EXPECT_EQ(test::ReadFile(Path("c.xml")), foreignXml);
 }
 
 }  // namespace
